The scripted steering tests drag the finger one way, up and right, and then check the bend. Less tidy input goes unchecked: a mirrored drag, a drag past the edge of the screen, a second finger landing away from the first, a press that stays still, a drag that returns to its start, and movement after the finger has lifted. A jerk or an unlimited stretch in those cases would pass unnoticed. Please cover them with the shipped content, and make sure each test starts from an upright body after the tap on the start button.

The drag test sends a finger a tenth of the screen right and up and then reads the steering vector. Its comments give the arithmetic: the wanted vector (0.6, 1.6) is about 1.709 long, and it is cut to 1.6. The checks confirm that length and the x to y ratio. That describes one tidy gesture well, but it says little about what real hands do.

Real fingers lean left as often as right, run off the glass, lift and land somewhere else, rest without moving, and change their mind halfway. Each of these can go wrong in its own way without disturbing the tidy drag. A limit applied to one side only, or a landing that counts as a move, would leave the existing drag check green. The gap is therefore in the inputs played, not in the strength of the existing assertions.

There is also a gap at the start of every test. SetUp taps the start button, runs 30 frames and asserts that the UIManager is in Process. It does not look at the steering vector, so a tap that also nudged the body would shift the starting point of every later calculation. I want that checked in SetUp, because every expectation computed from the upright vector depends on it.

The upright vector is (0, 1) for a body of height 2. That agrees with the controller's description of the vector as half the steered distance from root to head. I give it a name, UPRIGHT, next to SCREEN, and name the 1.6 limit FULL_STRETCH. The length check of the existing drag test then uses the same constant as the new cases, with the same value and tolerance as before.

Several cases end in a known vector, so I add a small fixture helper, ExpectSteering, which compares both components within 0.01 and adds a phrase saying which moment was being checked. Without that phrase, a failure would point at a line inside the helper and leave the reader to work out which case broke. I use EXPECT_NEAR instead of exact equality, because a drag is summed from many small per-frame steps in float.

The mirrored drag keeps the timing of the existing one and flips only the sideways direction. It asks for (-0.6, 1.6), so the length must again be 1.6 and the ratio -0.375. Checking length and ratio separately keeps the meaning of the original test: the limit shortens the vector and does not turn it. I read the result after 60 frames, which is as long as the arrow key test already leans the body to the left.

The far drag starts at the centre of the 540 by 960 screen and moves up by 0.6 of its height, so the finger ends at y = -96, above the top edge. With sensitivity 6 the raw request is 1 + 0.6 × 6 = 4.6 upwards, and the expected vector is (0, 1.6). An unlimited stretch would show 4.6 and fail clearly. If the part of the path outside the screen were ignored, the request would still be 4, so the test pins the limit and takes no position on how off-screen movement is counted.

I considered pushing the finger far sideways or far down as well. Those cases depend on how low the body may bend or shrink, and I would have to guess that limit. A straight upward drag depends only on the full stretch that the existing test establishes, so it is the extreme case I can state with confidence.

The second finger case is about landing. The first finger moves 0.04 of the screen width to the right and lifts. The next one lands 0.2 of the width to the left of where the first began and moves right by the same 0.04. The two moves together give 0.08 × 6 = 0.48, so the vector should be (0.48, 1). If the landing were read as movement, the 0.24 of the width between the lift and the new landing would pull x down by 1.44 to -0.96, far outside the tolerance.

That total is deliberately moderate. The vector (0.48, 1) is about 1.109 long, well below 1.6, so no cut takes part and the sum can be checked directly. The same reasoning applies to the drag that returns: it goes out by 0.08 of the width, reaches x = 0.48 and comes back to its start. The expected end is UPRIGHT. Had I let it exceed the limit on the way, the result would depend on whether the excess is remembered, which is a separate question.

The still press covers two forms of the same input: a finger held down for about 0.3 seconds without moving, and a quick tap whose press and release fall in one frame. Neither contains any movement, so the vector must stay at (0, 1). I play both at the centre of the screen, where the existing drag also starts, so the position itself is known to reach the steering.

For movement after a lift, the script first makes a real move of 0.04 of the width, which gives x = 0.24, then lifts, and then asks the pointer to move far to the left with no finger down. InputScript documents that its pointer moves only while held, so the later move should contribute nothing and the vector should remain (0.24, 1). Beginning with a real drag matters: it proves that the steering was live, and it also checks that the lean is kept after the lift.

In all of these scripts the finger lifts slightly after the move has ended, as in the existing drag. Lifting in the very frame in which the move arrives would also test how the last delta is delivered on release. That would blur the reason for a failure, so I keep it out of these cases.

Only the tests change, and the new cases should hold for the steering as it stands. The one assumption I cannot derive from the arithmetic is that nothing on the first stretch of road changes the body's height within a second of the start. The existing drag check probably supports this, since it still finds the limit for height 2 after three seconds. I keep the new runs to 60 frames to stay well inside that span.

@@ -1,5 +1,6 @@
 // The game's own content played headless with scripted drags: the body bends and stretches under
-// the finger and the camera pulls back.
+// the finger and the camera pulls back. Untidy input is played too: drags past the limit, and
+// fingers that stay still, turn back, lift early or land somewhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 class SteeringPlay : public testing::Test {
  protected:
   static constexpr Vec2 SCREEN{540.0f, 960.0f};
+  // The steering vector of a body of height 2 before any steering.
+  static constexpr Vec2 UPRIGHT{0.0f, 1.0f};
+  // The length that the steering vector of such a body is held to, however far the finger goes.
+  static constexpr float FULL_STRETCH = 1.6f;
 
   void SetUp() override {
     _session =
@@ -56,6 +61,8 @@
             .ScreenPosition()));
     Frames(30);
     ASSERT_EQ(Found(UIManager::Default(), "UIManager").CurentState(), UIManager::State::Process);
+    // The tap belongs to the button: the tests compute their vectors from an upright body.
+    ExpectSteering(UPRIGHT, "after the tap on the start button");
   }
 
   platform::Scene& Scene() { return _session->GetScene(); }
@@ -74,6 +81,13 @@
   UserControll& Controller() {
     return Found(Found(Player::Default(), "Player").Owner().GetComponentInChildren<UserControll>(),
                  "UserControll on the runner");
+  }
+  // Compares both components of the steering vector; `when` names the moment in a failure, whose
+  // line number would otherwise only lead here.
+  void ExpectSteering(Vec2 expected, const char* when) {
+    const Vec2 v = Controller().MiddlePositionVector();
+    EXPECT_NEAR(v.x, expected.x, 0.01f) << when;
+    EXPECT_NEAR(v.y, expected.y, 0.01f) << when;
   }
   PartHolder& Parts() {
     return Found(Found(Player::Default(), "Player").Parts(), "PartHolder on the runner");
@@ -106,7 +120,7 @@
   const Vec2 v = Controller().MiddlePositionVector();
   // The vector (0.6, 1.6) is about 1.709 long; cut to 1.6 it becomes roughly (0.562, 1.498). The
   // ratio check below shows that the cut shortens it without turning it.
-  EXPECT_NEAR(glm::length(v), 1.6f, 1e-3f);
+  EXPECT_NEAR(glm::length(v), FULL_STRETCH, 1e-3f);
   EXPECT_NEAR(v.x / v.y, 0.6f / 1.6f, 1e-3f);
   const Vec3 root = Parts().Root()->LocalPosition();
   const Vec3 middle = Parts().Middle()->LocalPosition();
@@ -124,11 +138,84 @@
   EXPECT_GT(distanceAfter, distanceBefore);
 }
 
+TEST_F(SteeringPlay, DraggingUpAndLeftIsHeldToTheSameStretch) {
+  // The mirror image of the drag above: (-0.6, 1.6), shortened but not turned.
+  const Vec2 from = SCREEN * 0.5f;
+  Play(platform::InputScript()
+           .Down(Now() + 0.01, from)
+           .MoveTo(Now() + 0.05, from + Vec2(-SCREEN.x * 0.1f, -SCREEN.y * 0.1f), 0.3)
+           .Up(Now() + 0.4));
+  Frames(60);
+  const Vec2 v = Controller().MiddlePositionVector();
+  EXPECT_NEAR(glm::length(v), FULL_STRETCH, 1e-3f);
+  EXPECT_NEAR(v.x / v.y, -0.6f / 1.6f, 1e-3f);
+}
+
+TEST_F(SteeringPlay, ADragPastTheTopOfTheScreenStopsAtTheFullStretch) {
+  // From the centre to y = -96, above the screen: 1 + 0.6 × sensitivity 6 = 4.6 is asked for.
+  const Vec2 from = SCREEN * 0.5f;
+  Play(platform::InputScript()
+           .Down(Now() + 0.01, from)
+           .MoveTo(Now() + 0.05, from + Vec2(0.0f, -SCREEN.y * 0.6f), 0.3)
+           .Up(Now() + 0.4));
+  Frames(60);
+  ExpectSteering(Vec2(0.0f, FULL_STRETCH), "after a drag past the top of the screen");
+}
+
+// Only movement steers: where the next finger lands must not jerk the body.
+TEST_F(SteeringPlay, AFingerLandingElsewhereCarriesOnFromTheSameLean) {
+  const Vec2 step(SCREEN.x * 0.04f, 0.0f);
+  const Vec2 first = SCREEN * 0.5f;
+  const Vec2 second = first - Vec2(SCREEN.x * 0.2f, 0.0f);
+  Play(platform::InputScript()
+           .Down(Now() + 0.01, first)
+           .MoveTo(Now() + 0.05, first + step, 0.2)
+           .Up(Now() + 0.3)
+           .Down(Now() + 0.4, second)
+           .MoveTo(Now() + 0.45, second + step, 0.2)
+           .Up(Now() + 0.7));
+  Frames(60);
+  // Both moves together: 0.08 × sensitivity 6 = 0.48, too short a vector to be cut.
+  ExpectSteering(Vec2(0.48f, 1.0f), "after the second finger's drag");
+}
+
 TEST_F(SteeringPlay, ArrowKeysSteerToo) {
   Play(platform::InputScript().Press(Now() + 0.01, platform::Key::Left, 0.25));
   Frames(60);
   EXPECT_LT(Controller().MiddlePositionVector().x, -0.5f);
   EXPECT_LT(Parts().Middle()->LocalPosition().x, -0.3f);
+}
+
+TEST_F(SteeringPlay, APressThatStaysStillSteersNothing) {
+  // Held for a while first, then down and up within one frame.
+  const Vec2 at = SCREEN * 0.5f;
+  Play(platform::InputScript().Down(Now() + 0.01, at).Up(Now() + 0.3).Tap(Now() + 0.5, at));
+  Frames(60);
+  ExpectSteering(UPRIGHT, "after a still press and a tap");
+}
+
+TEST_F(SteeringPlay, ADragBackToItsStartStandsTheBodyUpAgain) {
+  // Out to a lean of 0.48, which stays within the limit, and back in the same touch.
+  const Vec2 from = SCREEN * 0.5f;
+  Play(platform::InputScript()
+           .Down(Now() + 0.01, from)
+           .MoveTo(Now() + 0.05, from + Vec2(SCREEN.x * 0.08f, 0.0f), 0.2)
+           .MoveTo(Now() + 0.3, from, 0.2)
+           .Up(Now() + 0.6));
+  Frames(60);
+  ExpectSteering(UPRIGHT, "after a drag out and back");
+}
+
+TEST_F(SteeringPlay, MovingAfterTheLiftSteersNoFurther) {
+  const Vec2 from = SCREEN * 0.5f;
+  Play(platform::InputScript()
+           .Down(Now() + 0.01, from)
+           .MoveTo(Now() + 0.05, from + Vec2(SCREEN.x * 0.04f, 0.0f), 0.2)
+           .Up(Now() + 0.3)
+           .MoveTo(Now() + 0.4, from - Vec2(SCREEN.x * 0.4f, 0.0f), 0.2));
+  Frames(60);
+  // The lean of the real drag stays: 0.04 × sensitivity 6 = 0.24.
+  ExpectSteering(Vec2(0.24f, 1.0f), "after a move with no finger down");
 }
 
 // A win alone would not prove steering, so the widest lean to either side is recorded too.
